What the commerce screens say about a contact card's save can belong to something else. The newer card offered after a conflict stays on offer while another card is saved, and even while that newer version itself is being edited. The sentence leading a new card's look-up can come from an earlier card or an unrelated outcome. Saving a card whose id cannot be used says nothing, so the previous outcome looks like its answer. After a session ends, the old search and activity filter still shape the next session's list. Each of these should concern only the card and session at hand.

The controller keeps a few values between saves: `m_newerCard`, the card offered beside a change that did not go through, `m_lookSaid`, the sentence that leads what is told of a look, and the search and activity filter of the list. Each is right for the write or session that set it. The trouble is that nothing ties them to that write or session, so they can be used for a later one.

`m_newerCard` shows this most clearly. `holdCard` begins the write of any card and leaves the offered card as it was. Suppose a change of card "c1" ends with its newer version on offer, and the person then changes "c2" and the server refuses a field. As I know the refusal path, it clears the offer only on success, so "c1" is still offered next to the refusal of "c2". Taking that offer would drop the edit of "c2" for a card the person is not working on.

There is a quieter form of the same problem with a single card. The person opens the newer version of "c1", whose `updated_at` is "2026-03-02T10:00:00Z", edits it and saves. The body carries that same time as `expected_updated_at`. If this save is refused for a field, the offer still holds the very version being edited, so it promises something newer that does not exist. An id comparison alone would miss this case, so the version has to count as well.

I therefore put the decision in a small file-local function, `offeredBeside`, that takes the offered card, the id and the body. It returns false for a new card, for another id, and for a write made on the offered version. It returns true when the same card is sent again on an older version, because then the newer card really does stand against the edit. If the offered card has no `updated_at`, there is nothing to compare and the offer stays for its own id.

With the values above, a write to "c2" gives false and the offer is cleared before anything is sent. A write to "c1" with `expected_updated_at` "2026-03-02T10:00:00Z" also gives false. A write to "c1" that still carries "2026-03-01T09:00:00Z" gives true, and the offer stays until that write is settled. I check this at the start of `holdCard` and not when the editor closes, because a page may close the editor first and only then open the card on offer.

The lead sentence has a similar gap. In the `told` step, only the branch for a new card takes `m_lookSaid` out with `std::exchange`; the branch for a change never touches it. The person's request to look again probably sets an empty lead whichever kind of card is held, which still has to be checked against the pages that offer it. If so, that empty lead outlives the change and is used for the next new card, whose sentence then loses its opening. Taking the lead out before the branch fixes this for both kinds, and the value handed to `m_creates.told` is computed exactly as before.

A write can also end without reaching `told`, for example when its editor is closed or a plain answer settles it. For those, `holdCard` resets `m_lookSaid` as each write begins. One reset at the start is safer than one at every possible end, since a new way of ending a write cannot forget it.

The case where the same new card was sent before has its own weakness. The present code shows the sentence from `ContactCreateCheck::earlier(body)` as the outcome, and when the look answers, the lead falls back to `message()`. That look is a network read, and the controller shows other outcomes through the same `message()`. If a quote is saved while the look is out, its success sentence would lead what is told of the card. Storing the sentence in `m_lookSaid` and showing that same value keeps the two equal in the ordinary case and independent when something else is shown in between.

Then there is the save that goes nowhere. `saveCard` returns at once when `ApiPath::segment(id)` is empty for a non-empty id. Not sending is right, but the outcome of the previous save stays on screen, and "İşlem tamamlandı." from another card then reads as the answer to this one. The new sentence says that the card was not sent and that the list should be refreshed and the card opened again. The offered card is cleared there too, since no write can have gone to such an id. If a card is held at that moment, I keep the silent return, because the sentence on screen belongs to the held write and its retry.

The end of the session is the last place. `dropSessionState` clears the rows and what is remembered of creates and updates, but not `m_search` or `m_activity`. A list read again without new arguments would use both. If one session searched for "demir" among inactive cards, and the next one saves a card before asking for a list, the list read after that save would still be limited to inactive matches for "demir". I reset the search to empty and the activity to "true", which is what a new controller starts with, and drop the lead sentence as well.

No signature changes, and `CommerceController` and `PurchaseController` keep calling the same operations. Clearing the offer needs no signal of its own in `holdCard`, because starting the write sends a request, and the change in the request count is announced. The unusable id sends nothing, so that path has to emit `changed()` itself.

Tests should pin down the offer for another card, for the same card on an older version and for the offered version itself. They should also check that a repeated new card keeps its lead when another outcome arrives during the look, that an unusable id sends no request yet replaces the earlier outcome, and that it leaves a held card's sentence alone. A last case should end a session after a filtered search and check that the next reload carries an empty search with activity "true".

@@ -14,6 +14,11 @@
 namespace {
 
 const QString kDone = QStringLiteral("İşlem tamamlandı.");
+// A card whose id makes no path is never sent: said, or the outcome of an
+// earlier save would read as the answer to this one.
+const QString kCardNotSent = QStringLiteral(
+    "Kart gönderilmedi: kartın kimliği kullanılamıyor. Düzenlemeniz düzenleyicide duruyor; "
+    "listeyi yenileyip kartı yeniden açın.");
 // No send of a change reached the server, or the server refused it: what the
 // card holds came from another change.
 const QString kChangeNotSaved = QStringLiteral(
@@ -34,6 +39,19 @@
 // with its "updated_at".
 const AnswerReader::Fields &kCardRowFields = CommerceAnswers::cardRow();
 
+// Whether `newer`, the card offered beside an earlier save, is still to be
+// offered beside the write of `body` to card `id`: only for a change of that
+// same card, and not for one made on the offered version itself, which has
+// nothing newer beside it.
+bool offeredBeside(const QVariantMap &newer, const QString &id, const QJsonObject &body)
+{
+    if (id.isEmpty() || newer.value(QStringLiteral("id")).toString() != id)
+        return false;
+    const QString version = newer.value(QStringLiteral("updated_at")).toString();
+    return version.isEmpty()
+        || body.value(QLatin1String("expected_updated_at")).toString() != version;
+}
+
 } // namespace
 
 ContactController::ContactController(ApiClient *api, SessionManager *session, const QString &path,
@@ -105,8 +123,15 @@
 
 void ContactController::saveCard(const QString &id, const QVariantMap &values)
 {
-    if (!id.isEmpty() && ApiPath::segment(id).isEmpty())
-        return;
+    if (!id.isEmpty() && ApiPath::segment(id).isEmpty()) {
+        // A held card's sentence stays: it goes with that card's retry.
+        if (cardHeld())
+            return;
+        m_newerCard.clear();
+        setOutcome(true, kCardNotSent);
+        emit changed();
+        return;
+    }
     // A card's write is held: saving it again is its retry, and what goes
     // is what was held, never what the form holds since.
     if (cardHeld()) {
@@ -135,6 +160,11 @@
 
 void ContactController::holdCard(const QString &id, const QJsonObject &body)
 {
+    // What an earlier save left is not this one's: the sentence that led its
+    // look, and the newer card offered beside it.
+    m_lookSaid.reset();
+    if (!offeredBeside(m_newerCard, id, body))
+        m_newerCard.clear();
     const bool create = id.isEmpty();
     const QString path = create ? m_path : m_path + QLatin1Char('/') + ApiPath::segment(id);
     // The same card's earlier create may have been carried out: it is
@@ -196,9 +226,12 @@
     steps.told = [this, id, body](
                      const HeldWrite::Why &, const HeldWrite::Found &found, bool held) {
         const bool saved = found.verdict == SentEdit::Verdict::Saved;
+        // Taken for a change as well, which has no use for it: left behind,
+        // it would lead the sentence of the next new card.
+        const QString lead = std::exchange(m_lookSaid, std::nullopt).value_or(message());
         QString said;
         if (id.isEmpty()) {
-            said = m_creates.told(found, body, std::exchange(m_lookSaid, std::nullopt).value_or(message()));
+            said = m_creates.told(found, body, lead);
             if (!held)
                 m_creates.forget(body);
         } else {
@@ -225,8 +258,12 @@
     steps.advice = create ? QString() : m_advice;
     steps.lookAgain = QStringLiteral("Kartı yeniden ara");
     const QString name = body.value(QLatin1String("name")).toVariant().toString();
-    if (sentBefore)
-        setOutcome(true, ContactCreateCheck::earlier(body));
+    if (sentBefore) {
+        // Kept for the look's answer: another outcome may be shown by the
+        // time it comes, and that one does not lead this card's sentence.
+        m_lookSaid = ContactCreateCheck::earlier(body);
+        setOutcome(true, *m_lookSaid);
+    }
     m_cardWrite.start(HeldWrite::Write { create ? m_createRow : m_updateRow,
                           create ? "POST" : "PATCH", path, body, id, name },
         steps, sentBefore);
@@ -276,6 +313,11 @@
 {
     ++m_cards.generation;
     m_cards.clear();
+    // The next session's list starts as a new controller's does: a save that
+    // reads it again does not bring back this session's search and filter.
+    m_search.clear();
+    m_activity = QStringLiteral("true");
+    m_lookSaid.reset();
     m_creates.clear();
     m_updates.clear();
     m_cardWrite.drop();
